The lifecycle tests often say too little when they fail. A journal that should be empty reports only that a boolean is false, so the hooks that ran are not shown. Comparisons with an exact list print both lists and leave the reader to find the difference, and to work out whether a hook is missing, extra or merely out of order. The test for errors thrown from hooks ends in a comparison of iterators with no readable output. Make these failures explain themselves, keep the checks as strict as they are, and cover the failure text with a test.

Apart from the two counts of A.FixedUpdate, the journal checks in these tests take three forms, and each gives a different amount of help when it fails. Most are EXPECT_EQ of Journal() against a Strings list. Two are EXPECT_TRUE(Journal().empty()). The last, in the test about errors thrown from hooks, compares the result of std::find with Journal().end().

The empty() form is the weakest. In DisabledComponentGetsNoUpdateAndStartsWhenEnabled, two frames run and the journal must still be empty. If the engine called Update and LateUpdate on the disabled component, the failure would say that Journal().empty() is false where true was expected. The journal holds exactly the lines that explain the fault, and the message leaves them out. The next step would be to add a print and run the test again.

The iterator form is no better. EXPECT_NE on two vector iterators has no readable value to print, so a failure shows at most some raw bytes. It names the line that was looked for only within the quoted source expression, and the lines that were there not at all.

The EXPECT_EQ form does print both lists, and for two entries that is enough. For the five entries in ComponentDestroyedDuringUpdateOfAnotherIsSkipped it already takes careful reading. These tests are about order, so the most useful fact is whether a hook is absent, surplus or only in the wrong place. The reader has to derive that by hand today.

I want one comparison that serves the exact lists and the empty ones alike, because an empty journal is just the exact list with no entries. SameLines takes the actual and the expected list and returns a ::testing::AssertionResult. It succeeds precisely when the two vectors are equal, which is the same condition EXPECT_EQ applies, so no check becomes looser. Only on failure does it build any text.

I considered appending a message to each existing assertion instead. That would be enough for the two empty() checks, but the exact lists would need the expected list twice, once to compare and once to describe, and the two copies could drift apart. Changing what the recorder components write to the journal is also out, since other core tests share them. A helper local to these tests leaves them alone.

The report starts with the index of the first difference, which std::mismatch gives when it is called with both end iterators. That form matters because the lists can differ in length, and the three-iterator form could read past the end of the shorter one. When one list is a prefix of the other, the index is the length of the shorter list, which is where the first surplus or missing line belongs.

Then come the missing and the unexpected lines. A plain set difference would be wrong here, because a hook may rightly occur several times in a journal, and an Update that runs twice must show up as one unexpected line. LinesOnlyIn therefore takes its second list by value and erases one match for each line it pairs off. What remains unmatched is returned in the order of the first list. The cost is quadratic, but it is paid only on failure and the lists are short.

If nothing is missing and nothing is unexpected, yet the lists are unequal, they must hold the same lines in a different order. The report says so in those words instead of printing two empty categories. Both full lists follow in every case, so no information that EXPECT_EQ gives today is lost. Joined writes none for an empty list, so that an empty value cannot be mistaken for a truncated message.

Take the disabled component again and suppose the journal holds A.Update, A.LateUpdate, A.Update, A.LateUpdate after the two frames. The present line reports only false against true. The new one gives index 0, no missing lines, those four lines as unexpected, and none as the expected list. For the skipped component, suppose B.OnDestroy came before B.OnDisable. The present line prints two lists of five entries, while the new one gives index 3 and says that the same lines stand in another order.

The test for thrown errors needs slightly different help. If no error is logged, there are at least two likely reasons: the hook was never called, or the failure was logged at another level. Printing log.Warnings() and the journal beside the ASSERT_FALSE helps to tell them apart. If the first error has the wrong text, the whole list of errors shows whether another failure came before the expected one. The equality on errors[0] itself stays as it is, as does the reason given for comparing only the first error.

For the final check there I use HasLine, which looks for one exact line with std::find, just as the present code does, and on failure names that line together with the lines it searched. SCOPED_TRACE probably already supplies the name of the failing hook, so I do not repeat it in these messages.

On the language side, the expected lists can be passed as braced lists. The commas are safe inside EXPECT_TRUE because they sit within the parentheses of the SameLines call, and a braced list of literals converts to a vector of strings through its initializer-list constructor. The code needs <algorithm> for std::mismatch, and std::find already calls for that header, so I include it directly. The comment passed with the first empty check, that nothing wakes on an inactive object, stays attached to its assertion.

Failure text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A test should pin it down without needing an engine: a line left out, a line that occurs twice, two lines swapped, and nothing recorded at all. With Start, Update and LateUpdate as the expected list, the first difference falls at index 1, 2, 0 and 0 respectively. The repeated Update is the case that would expose a set-based difference. The same test should confirm that equal lists pass, including two empty ones, and that HasLine names the absent line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -26,6 +27,95 @@
     for (const auto& line : journal)
         if (line.find("." + hook) == std::string::npos) out.push_back(line);
     return out;
+}
+
+// Puts a list into one row for the text of a failed check. An empty list reads "none", so that it
+// is not taken for a message cut short.
+std::string Joined(const Strings& lines) {
+    if (lines.empty()) return "none";
+    std::string row;
+    for (const auto& line : lines) {
+        if (!row.empty()) row += ", ";
+        row += line;
+    }
+    return row;
+}
+
+// The lines of `from` that have no partner in `other`, in the order of `from`. Each line of `other`
+// pairs off only once, so a hook that ran twice instead of once is left over once.
+Strings LinesOnlyIn(const Strings& from, Strings other) {
+    Strings out;
+    for (const auto& line : from) {
+        auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end())
+            out.push_back(line);
+        else
+            other.erase(partner);
+    }
+    return out;
+}
+
+// Passes only when both lists are equal. A failure tells a hook that is missing or unexpected from
+// one that merely ran at the wrong moment.
+::testing::AssertionResult SameLines(const Strings& actual, const Strings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = differ.first - actual.begin();
+    const Strings missing = LinesOnlyIn(expected, actual);
+    const Strings unexpected = LinesOnlyIn(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << index << "\n";
+    if (missing.empty() && unexpected.empty())
+        failure << "same lines in another order\n";
+    else
+        failure << "missing: " << Joined(missing) << "\nunexpected: " << Joined(unexpected) << "\n";
+    failure << "actual: " << Joined(actual) << "\nexpected: " << Joined(expected);
+    return failure;
+}
+
+// Passes when the exact line occurs anywhere in the list.
+::testing::AssertionResult HasLine(const Strings& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << line << " among: " << Joined(lines);
+}
+
+// The failure text is seen only when something else is broken, so it is checked here by itself.
+TEST(LifecycleJournalReport, TellsMissingUnexpectedAndMovedLinesApart) {
+    const Strings expected{"A.Start", "A.Update", "A.LateUpdate"};
+    EXPECT_TRUE(SameLines(expected, expected));
+    EXPECT_TRUE(SameLines({}, {}));
+    struct Case {
+        const char* what;
+        Strings actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a line left out",
+         {"A.Start", "A.LateUpdate"},
+         "first difference at index 1\nmissing: A.Update\nunexpected: none\n"},
+        {"a line too often",
+         {"A.Start", "A.Update", "A.Update", "A.LateUpdate"},
+         "first difference at index 2\nmissing: none\nunexpected: A.Update\n"},
+        {"two lines swapped",
+         {"A.Update", "A.Start", "A.LateUpdate"},
+         "first difference at index 0\nsame lines in another order\n"},
+        {"nothing recorded",
+         {},
+         "first difference at index 0\nmissing: A.Start, A.Update, A.LateUpdate\nunexpected: none\n"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameLines(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()),
+                  c.report + ("actual: " + Joined(c.actual)) +
+                      "\nexpected: A.Start, A.Update, A.LateUpdate")
+            << c.what;
+    }
+
+    EXPECT_TRUE(HasLine(expected, "A.Update"));
+    const auto absent = HasLine(expected, "A.OnDisable");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no A.OnDisable among: A.Start, A.Update, A.LateUpdate");
 }
 
 class LifecycleTest : public EngineTest {};
@@ -59,16 +149,16 @@
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
     SceneObject* a = SceneObject::Create("A");
     a->AddComponent<Recorder>();
-    EXPECT_EQ(Journal(), (Strings{"A.Awake", "A.OnEnable"}));
+    EXPECT_TRUE(SameLines(Journal(), {"A.Awake", "A.OnEnable"}));
     Journal().clear();
     Frames(1);
     // No fixed step has come due in the first 1/60 s; Start comes before the first Update.
-    EXPECT_EQ(Journal(), (Strings{"A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(SameLines(Journal(), {"A.Start", "A.Update", "A.LateUpdate"}));
     Journal().clear();
     // After two frames 1/30 s has passed, which is more than one 0.02 s fixed step and less than
     // two, so exactly one FixedUpdate comes, ahead of Update.
     Frames(1);
-    EXPECT_EQ(Journal(), (Strings{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(SameLines(Journal(), {"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentsFirstOnActivationChildrenFirstOnDeactivationAndDestruction) {
@@ -79,22 +169,22 @@
     SceneObject* child = SceneObject::Create("C", &parent->GetTransform());
     parent->AddComponent<Recorder>();
     child->AddComponent<Recorder>();
-    EXPECT_TRUE(Journal().empty()) << "nothing wakes on an inactive object";
+    EXPECT_TRUE(SameLines(Journal(), {})) << "nothing wakes on an inactive object";
 
     parent->SetActive(true);
-    EXPECT_EQ(Journal(), (Strings{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+    EXPECT_TRUE(SameLines(Journal(), {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
     Journal().clear();
 
     parent->SetActive(false);
-    EXPECT_EQ(Journal(), (Strings{"C.OnDisable", "P.OnDisable"}));
+    EXPECT_TRUE(SameLines(Journal(), {"C.OnDisable", "P.OnDisable"}));
     Journal().clear();
 
     parent->SetActive(true);
     SceneObject::DestroyImmediate(parent);
     // Reactivation added two OnEnable lines that are filtered out here. The list has no Awake
     // either, since Awake runs once per component and not on each activation.
-    EXPECT_EQ(Without(Journal(), "OnEnable"),
-              (Strings{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
+    EXPECT_TRUE(SameLines(Without(Journal(), "OnEnable"),
+                          {"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -105,10 +195,10 @@
     r->SetEnabled(false);
     Journal().clear();
     Frames(2);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(SameLines(Journal(), {}));
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Journal(), (Strings{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    EXPECT_TRUE(SameLines(Journal(), {"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReferencesReadAbsentOnceDestroyed) {
@@ -154,7 +244,8 @@
     Frames(1);  // both start; the killer updates first
     // B.Start is present because both components start before either is updated. B.Update and
     // B.LateUpdate are missing, and the teardown hooks still run before the frame ends.
-    EXPECT_EQ(Journal(), (Strings{"B.Awake", "B.OnEnable", "B.Start", "B.OnDisable", "B.OnDestroy"}));
+    EXPECT_TRUE(
+        SameLines(Journal(), {"B.Awake", "B.OnEnable", "B.Start", "B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReparentKeepsOrDropsWorldPose) {
@@ -293,12 +384,15 @@
         SceneObject::DestroyImmediate(parent);
         EXPECT_TRUE(after->IsDestroyed());
         std::vector<std::string> errors = log.Messages(LogLevel::Error);
-        ASSERT_FALSE(errors.empty());
+        // The warnings show a failure logged at the wrong level, the journal a hook never reached.
+        ASSERT_FALSE(errors.empty()) << "warnings: " << Joined(log.Warnings())
+                                     << "\njournal: " << Joined(Journal());
         // Only the first error is compared, because a hook such as Update fails again in each
         // frame.
-        EXPECT_EQ(errors[0], std::string(hook) + " on P/Bad failed: disk refused");
+        EXPECT_EQ(errors[0], std::string(hook) + " on P/Bad failed: disk refused")
+            << "errors: " << Joined(errors);
         // The next component on the object still got its frame.
-        EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Bad.LateUpdate"), Journal().end());
+        EXPECT_TRUE(HasLine(Journal(), "Bad.LateUpdate"));
         Journal().clear();
     }
     // The name is static and would outlive this test, making later Throwers fail.
